Waiting in the hostile test server is unreliable at its edges. When Next times out, bytes that arrived at that moment are thrown away and the following frames come out garbled. A length word out of bounds is waited out for the whole timeout, although no frame can follow it. A Send cut off part way lets the next frame land inside the unfinished one, and a large Send can hold up the destructor. Timeouts should lose nothing, a broken stream should end Next at once, a cut-off frame should be the last thing sent, and destruction should end any wait promptly.

All waiting goes through RunUntil. It runs the io_context in slices of 20 ms until `done`, the deadline or `stop`, and otherwise cancels the operation, drains the io_context and returns false. The problems come from that last part, and from what Next and Send make of a false result.

The first problem is that cancelling does not guarantee that the operation failed. A read may already have completed, with its handler still queued, when the deadline is noticed. `cancel()` then has nothing to cancel, and `io.run()` runs the handler with a clear error and a real byte count. RunUntil still returns false, so Next returns before it reaches `m_reader.Commit(got)`. Those bytes have left the socket and never reach the reader.

The easiest input to check is Next with a timeout of 0 ms while a heartbeat is waiting in the socket. A heartbeat frame is 20 bytes: the length word, the id and a 12-byte image. The clock is not below the deadline, so the present loop never runs. Asio probably tries the read as soon as it starts, so the handler reports 20 bytes during the drain, yet Next returns empty and the heartbeat is gone. If only half of a longer frame is lost this way, the reader takes its next length word from the middle of that frame.

The remedy is to judge an operation by its own error rather than by whether the deadline came first. RunUntil therefore takes the `error` that the handler fills in and returns true when the operation succeeded, even if that shows only during cancellation. The heartbeat above then gives a true result, 20 bytes are committed, and the next pass of the loop returns the frame.

The end of the test has to stay an exception. If a read that completes after `stop` counted as success, a host that keeps sending could keep a script reading after the destructor has begun. So when the wait had to cancel and `stop` is set, the result is false whatever the error says. Next commits `got` in every case, which costs nothing when it is 0.

Next must then tell two kinds of failure apart. A read that was cancelled ends with `operation_aborted` and says nothing about the connection, so the peer has to stay open for the next call. Any other error marks it closed, as a read error does now. A call whose deadline has passed may go round the loop again, but it takes only what the socket already holds, and it stops at the first whole frame.

The second problem is in the loop condition of Next, which compares the reader's status with Ready only. FrameReader also has Broken, for a length word out of bounds, and documents that nothing more comes out of such a stream. With a length word of 2097152, above the limit of 1048576, the present loop keeps reading and discarding until the timeout or the close. Under Serve that means up to a minute.

Keeping the status in a variable lets the loop return empty on Broken straight away. I do not set `m_closed` for this, because the connection itself is still up and Send may still be useful to a script. No extra state is needed either, since the reader stays broken and every later Next gets the same answer from it. AcceptLogin and Serve both end on an empty Next, so they need nothing beyond their comments.

The third problem is in Send. On a timeout it returns false, but part of the frame may already be on its way. Suppose a 100008-byte frame stops after 65536 bytes. If the script then sends a heartbeat, its 20 bytes are taken by the host as part of the first frame's image, and Send may well return true for them. A server that misbehaves on command should not corrupt its stream by accident.

So Send records how many bytes went out, and if that is neither zero nor the whole frame, it shuts down the sending side of the socket. Later sends then fail immediately instead of waiting up to 10 seconds each, while Next can still read what the host sends. Setting `m_closed` would be simpler, but it would also stop reading, and frames the host has already sent would be lost to the script. If no byte went out, the stream still ends on a frame boundary, so a retry stays legitimate and nothing is shut down.

The fourth problem is a possible hang. `async_write` is a composed operation that writes a large buffer in several shorter writes. If one of them has just completed when `cancel()` is called, its handler starts the next one during `io.run()`, after the cancellation. With a host that does not read, that write can wait without limit, and the destructor waits in `join()`. Cancelling again before each handler closes this gap: each round either moves the write forward or aborts it, so the loop ends.

That leaves the slices. They exist so that the loop can notice `stop` and the deadline, and they delay destruction by up to 20 ms. I prefer to have the destructor post an empty handler after setting the flag, and to wait with `run_one_until` on the real deadline. The order matters: the flag is set first, so whoever runs the empty handler sees it. If the script is busy elsewhere at that moment, the handler simply stays queued. Calling `stop()` on the io_context is the obvious alternative, but a `restart()` at the start of another wait could erase it.

The accept loop needs only the new argument. RunUntil now returns false for an accept error as well as for the end of the test, so the separate test of `error` goes away and Serve still returns in both cases. Its latest possible deadline remains valid for `run_one_until`. `restart()` is needed once per wait, because the previous one may have left the io_context stopped. The comments that speak of slices have to change too, and the public functions keep their signatures, so existing scripts compile as before.

Tests should pin down the results that a script can see. A Next of 0 ms followed by a longer one must yield each frame the host sent exactly once and in order. An oversized length word must end Next well before its timeout. A host that stops reading must make a large Send fail, then make the following Send fail quickly, while Next still delivers the host's frames. Destroying the server during a large Send to a silent host must return. The race at the deadline itself is hard to provoke on demand, so the 0 ms timeout is the best stand-in for it.

@@ -2,12 +2,15 @@
  * Plays a test's script against each connection on one thread of its own. Serve accepts one
  * connection at a time on the loopback acceptor, wraps the socket in a Peer and hands it to the
  * script with its index; the next accept starts only when the script returns. Every accept, read
- * and write waits through RunUntil, which runs the shared io_context in short slices, so the stop
- * flag set by the destructor ends any wait within one slice. Peer assembles whole frames with a
- * FrameReader and remembers a broken connection.
+ * and write waits through RunUntil, which runs the shared io_context one handler at a time; the
+ * destructor sets the stop flag and posts an empty handler, which ends any wait at once. Peer
+ * assembles whole frames with a FrameReader, keeps the bytes of a frame that a timeout interrupts,
+ * and remembers a broken connection.
  */
 #include "HostileServer.h"
 
+#include <asio/error.hpp>
+#include <asio/post.hpp>
 #include <asio/write.hpp>
 
 #include "NetMessages.h"
@@ -18,37 +21,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `io` until `done`, the deadline or the end of the test; false (with the operation
-// cancelled and its handler run) when `done` did not come.
+// Runs `io` until `done`, the deadline or the end of the test; true when the operation succeeded.
+// At the deadline or the end of the test it is cancelled; its handler has run in every case. An
+// operation that turns out to have succeeded by then is a success, unless the test is over.
 template <class Cancel>
-bool RunUntil(asio::io_context& io, const bool& done, Clock::time_point deadline,
-              const std::atomic<bool>& stop, Cancel cancel) {
-    // Slices of 20 ms let the loop see `stop` and the deadline between them; restart is needed
-    // because run_for leaves the io_context stopped once it runs out of work.
+bool RunUntil(asio::io_context& io, const bool& done, const asio::error_code& error,
+              Clock::time_point deadline, const std::atomic<bool>& stop, Cancel cancel) {
+    // An earlier wait may have left the io_context stopped, because it ran out of work.
+    io.restart();
+    // Each handler brings the loop back to its conditions, and so does the empty one that the
+    // destructor posts after setting `stop`.
     while (!done && !stop && Clock::now() < deadline) {
-        io.restart();
-        io.run_for(std::chrono::milliseconds(20));
+        io.run_one_until(deadline);
     }
     if (done) {
-        return true;
+        return !error;
     }
     // The handler captures the caller's locals by reference, so the cancelled operation is run to
-    // its end here, before those locals go out of scope.
-    cancel();
-    io.restart();
-    io.run();
-    return false;
+    // its end here, before those locals go out of scope. async_write is a chain of shorter writes:
+    // one that is already complete starts the next from its handler, so each round cancels again.
+    while (!done) {
+        cancel();
+        io.run_one();
+    }
+    return !error && !stop;
 }
 
 }  // namespace
 
 // The deadline covers the whole call, not each read: a frame arriving in several pieces must be
-// complete within `timeout`. Empty on timeout, stop, or a read error.
+// complete within `timeout`. Empty on timeout, stop, a read error, or a length word out of bounds.
+// A timeout loses nothing: the bytes read so far stay in the reader for the next call.
 std::optional<wire::Frame> Peer::Next(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     wire::Frame frame;
-    while (m_reader.Next(frame) != wire::FrameReader::Status::Ready) {
-        if (m_closed) {
+    wire::FrameReader::Status status;
+    while ((status = m_reader.Next(frame)) != wire::FrameReader::Status::Ready) {
+        // No frame ever comes out of a broken stream, so there is nothing left to wait for.
+        if (m_closed || status == wire::FrameReader::Status::Broken) {
             return std::nullopt;
         }
         bool done = false;
@@ -63,39 +73,49 @@
                                      error = e;
                                      got = n;
                                  });
-        if (!RunUntil(m_io, done, deadline, m_stop, [this] { m_socket.cancel(); })) {
+        const bool arrived =
+            RunUntil(m_io, done, error, deadline, m_stop, [this] { m_socket.cancel(); });
+        // Committed even when the wait failed: these bytes have already left the socket.
+        m_reader.Commit(got);
+        if (!arrived) {
+            // A read error marks the peer closed, so every later Next returns empty at once
+            // without reading again. A cancelled read says nothing about the connection.
+            m_closed = error && error != asio::error::operation_aborted;
             return std::nullopt;
         }
-        if (error) {
-            // A read error marks the peer closed, so every later Next returns empty at once
-            // without reading again.
-            m_closed = true;
-            return std::nullopt;
-        }
-        m_reader.Commit(got);
     }
     return frame;
 }
 
 // Encodes the packet as one frame and writes all of it within 10 seconds; false on timeout, stop
-// or a write error.
+// or a write error. A frame cut off part way is the last thing sent: later calls fail at once, while
+// Next can still read.
 bool Peer::Send(int id, const CKParam& packet) {
     const std::vector<char> bytes =
         wire::EncodeFrame(id, {packet.GetBufferPtr(), static_cast<std::size_t>(packet.GetLength())});
     bool done = false;
     asio::error_code error;
-    asio::async_write(m_socket, asio::buffer(bytes), [&](const asio::error_code& e, std::size_t) {
+    std::size_t sent = 0;
+    asio::async_write(m_socket, asio::buffer(bytes), [&](const asio::error_code& e, std::size_t n) {
         done = true;
         error = e;
+        sent = n;
     });
-    return RunUntil(m_io, done, Clock::now() + std::chrono::seconds(10), m_stop,
-                    [this] { m_socket.cancel(); }) &&
-           !error;
+    if (RunUntil(m_io, done, error, Clock::now() + std::chrono::seconds(10), m_stop,
+                 [this] { m_socket.cancel(); })) {
+        return true;
+    }
+    // The host would take the next frame for the rest of this one, so nothing may follow it.
+    if (sent != 0 && sent != bytes.size()) {
+        asio::error_code ignored;
+        m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    }
+    return false;
 }
 
 bool Peer::AcceptLogin(const std::string& identity, int coins) {
     // Frames before the login (heartbeats, for one) are skipped; false if the connection ends
-    // before any login arrives.
+    // or its stream breaks before any login arrives, or if no frame comes in time.
     for (std::optional<wire::Frame> frame; (frame = Next());) {
         if (frame->id == wire::kLogin) {
             return Send(wire::kLoginResult, wire::MakeLoginAccepted(identity, {coins, 10}));
@@ -105,8 +125,8 @@
 }
 
 void Peer::Serve(const std::function<void(const wire::Frame&)>& onFrame) {
-    // Ends after a minute without a frame, or when the connection closes. Heartbeats are answered
-    // here and never reach `onFrame`.
+    // Ends after a minute without a frame, or as soon as the connection closes or its stream
+    // breaks. Heartbeats are answered here and never reach `onFrame`.
     for (std::optional<wire::Frame> frame; (frame = Next(std::chrono::minutes(1)));) {
         if (frame->id == wire::kHeartbeat) {
             Send(wire::kHeartbeat, wire::MakeHeartbeat());
@@ -124,9 +144,10 @@
       m_thread([this] { Serve(); }) {}
 
 HostileServer::~HostileServer() {
-    // Seen by RunUntil within one slice, whichever accept, read or write the server thread is
-    // waiting on.
+    // The flag comes first: the empty handler then wakes RunUntil, whichever accept, read or write
+    // the server thread is waiting on, and RunUntil finds the flag set.
     m_stop = true;
+    asio::post(m_io, [] {});
     m_thread.join();
 }
 
@@ -141,8 +162,8 @@
             done = true;
             error = e;
         });
-        if (!RunUntil(m_io, done, Clock::time_point::max(), m_stop, [this] { m_acceptor.cancel(); }) ||
-            error) {
+        if (!RunUntil(m_io, done, error, Clock::time_point::max(), m_stop,
+                      [this] { m_acceptor.cancel(); })) {
             return;
         }
         ++m_connections;
